A sweep reports its first 20 failing cases in full and only counts the rest. When the failures after the 20th are the interesting ones, seeing them means changing the limit and rebuilding the tests. Please let whoever runs the tests choose the limit through an environment variable, SMMRTC_SWEEP_REPORT_LIMIT, holding a plain decimal count. Without it the limit stays at 20. A value that is not such a count should be pointed out on stderr and the default used. The closing "not shown" failure should also mention the variable, so that people can find it.

SweepTally::Record counts a case, and when the case has failed it compares Tried - Passed with REPORTED_IN_FULL. Up to and including that limit it raises a failure with the case name and its mismatches. Beyond the limit, the case only stays in the count. The destructor then prints the totals and, when more cases failed than the limit allows, adds one failure saying how many were not shown. The existing comments put the limit at 20.

That limit is a sensible default, because a broken rule can fail very many cases at once. The trouble is that the details in Found are gone once Record returns: a case past the limit leaves behind neither its name nor its mismatches. If the first 20 failures share one cause and the 21st has another, the second cause is invisible without a rebuild. The opposite wish is reasonable too, since someone who only needs to know which sweeps fail may want fewer than 20 reports.

An environment variable suits this because the choice belongs to one run of the tests, not to one sweep. A constructor argument on SweepTally would make each sweep decide for itself and would still need a rebuild. Simply raising the constant would make every ordinary broken run noisier. So REPORTED_IN_FULL remains the default, and SMMRTC_SWEEP_REPORT_LIMIT overrides it for all tallies in the process.

Record and the destructor must use the same number, otherwise the closing count would not match what was actually reported. I therefore read the variable once, into a function-local static in ReportLimit, and both places ask that function. The static holds an optional value, not the resolved limit, so the default still comes from the caller, which is the class that owns the private constant. The initialisation is thread-safe by the language rules, and a complaint about a bad value appears once per process however many sweeps run.

For parsing I use std::from_chars and require it to consume the whole string. It accepts no leading spaces or plus sign, and for an unsigned type it rejects a minus sign, so "-1" cannot turn into a huge limit. A number too large for std::size_t gives an error as well. Values such as "5O", "ten" or "20 " are named on stderr and the default applies. I prefer that to failing the tests, because a mistyped reporting option says nothing about the driver, but ignoring it silently would leave the user puzzled that the limit has not moved.

Take a sweep with 25 failing cases. Today 20 of them are reported as they happen, and the destructor adds one failure for the other 5. With the variable unset, the new code does the same, except that the closing message also names the variable and the limit in force. With the value 100, all 25 are reported and the closing failure does not appear, since 25 is not greater than 100. With the value 5, five are reported and the closing failure counts 20 more.

Zero deserves a thought, because a reporting option must never turn a failing sweep green. With a limit of 0, Record reports nothing, since even the first failure gives 1 <= 0, which is false. The destructor then finds the failure count greater than 0 and raises its single failure, so the test still fails. The subtraction in that message is safe for any limit, because it only runs when the failure count exceeds the limit. The line with cases tried and passed goes to std::cout as before, whatever the limit is.

A test of this should pin down the unset default, a limit above the failure count, a limit below it, zero, and a malformed value. Because the variable is read once per process, each of those settings needs its own run of the test binary. The closing message keeps its present words "more failing cases not shown" and only gains text after them, so a check that looks for that phrase as a substring would still match. The sweeps that call Record need no change, as its signature and its counting stay as they are.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "tests/robustness/RobustnessBench.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "tests/services/ImageRecord.h"
 #include "tests/support/HostDriver.h"
 
 namespace robustness_test {
+
+namespace {
+
+// The environment variable that says how many failing cases a sweep reports in full.
+constexpr const char *REPORT_LIMIT_VARIABLE = "SMMRTC_SWEEP_REPORT_LIMIT";
+
+// The variable's value, or nothing when it is unset or not a plain decimal count. A bad value is
+// named on stderr, so that a typing error does not silently pass for the default.
+std::optional<std::size_t> ReadReportLimit() {
+  const char *const Setting = std::getenv(REPORT_LIMIT_VARIABLE);
+  if (Setting == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view Digits(Setting);
+  const char *const End = Digits.data() + Digits.size();
+  std::size_t Limit = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Limit);
+  if (Error != std::errc() || Stop != End) {
+    std::cerr << REPORT_LIMIT_VARIABLE << "=\"" << Digits
+              << "\" is not a decimal count; using the default" << std::endl;
+    return std::nullopt;
+  }
+  return Limit;
+}
+
+// The limit the user asked for, or Default. The variable is read once, so that every Record and
+// the destructor of a tally work with the same limit.
+std::size_t ReportLimit(std::size_t Default) {
+  static const std::optional<std::size_t> Requested = ReadReportLimit();
+  return Requested.value_or(Default);
+}
+
+}  // namespace
 
 // Each table slot gets a forwarder that looks up the plugged clock at call time, so a new clock
 // can be plugged without refilling the tables or restarting the image. A clock must be plugged,
@@ -99,19 +137,22 @@
     Passed++;
     return;
   }
-  // Tried already includes this case, so failures 1 to 20 are reported here and the 21st is only
-  // counted.
-  if (Tried - Passed <= REPORTED_IN_FULL) {
+  // Tried already includes this case, so with the default limit failures 1 to 20 are reported
+  // here and the 21st is only counted.
+  if (Tried - Passed <= ReportLimit(REPORTED_IN_FULL)) {
     ADD_FAILURE() << Sweep << ", " << Case << ":" << Found.Describe();
   }
 }
 
 SweepTally::~SweepTally() {
   std::cout << Sweep << ": " << Tried << " cases, " << Passed << " passed" << std::endl;
-  // With 25 failures, 20 were reported as they happened and this adds one failure for the other 5.
-  if (Tried - Passed > REPORTED_IN_FULL) {
-    ADD_FAILURE() << Sweep << ": " << Tried - Passed - REPORTED_IN_FULL
-                  << " more failing cases not shown";
+  const std::size_t Failed = Tried - Passed;
+  const std::size_t Limit = ReportLimit(REPORTED_IN_FULL);
+  // With 25 failures and the default limit, 20 were reported as they happened and this adds one
+  // failure for the other 5. With a limit of 0 this is the only failure the sweep raises.
+  if (Failed > Limit) {
+    ADD_FAILURE() << Sweep << ": " << Failed - Limit << " more failing cases not shown; set "
+                  << REPORT_LIMIT_VARIABLE << " to change the limit of " << Limit;
   }
 }
 
